The WiNRADiO prototype tests mostly look at one item where the plug-in handles several. Frequencies are read from a single band, and no family plan has more than one band or is missing on its own. Scanner candidates are barely checked beyond the first receiver, a receiver that is plugged in again is not covered, and neither is a start with only the WR-1000 library. Only one alert type is switched off, and no accepted scan covers a whole band. Please cover these cases, so that mixed-up band indices, receivers or alert types get noticed.

The tests around the band list, the receiver tools and the alert types share one weakness: they set up several items and then question one of them. An error that confuses two items, or that only works for the first, can pass. I want to extend the cases so that the items are told apart, without touching any check that is already there.

The band list is the clearest example. The present lines read one frequency, `GetFrequency(1, 0, 2)` with the result 501.0, and one channel count, `GetChannelCount(2, 0)` with the result 3. Nothing asks band 0 or band 2 for a frequency. I add a loop over the three bands that looks each name up again, checks the channel numbers, and compares every channel with the band's first frequency plus half a megahertz per channel. The KT7 and generic plans both start at 470.0, so the frequencies cannot tell bands 0 and 2 apart, but the loop does catch either of them answering with W6 values.

The loop alone leaves a hole, because the fixture gives each family exactly one band. The combined list stores for each entry the source plan and the band's index within that plan, and with one band per plan that inner index is always 0. An implementation that always forwarded 0 would pass the present checks.

So I add a case that gives the W6 plan a second band, M1, with channels at 600.0 and 600.5. The list should then read KT7's A, W6's L1, W6's M1 and TV 21, with ids 0 to 3. The call `GetFrequency(2, 0, 1)` should give 600.5. If the inner index were stuck at 0, the same call would reach L1 and give 500.5, so the new case separates the two behaviours where the existing question about 501.0 cannot.

The opposite situation deserves a case as well: a framework in which one family's plan is absent. Taking the W6 tool out before the start should leave two bands, and the generic band should move from index 2 to index 1. I check that the W6 name is no longer found, that `GetFrequency(1, 0, 0)` gives 470.0, and that band 2 now counts as outside the list.

That case also starts a WR-1000, because a scanner works with the same list. Its target count should be 2, and `SetBandScan(2, -1, 0, -1, -1)` should be refused with -1. With the full list the same call is legitimate, so the pair of results shows that the limit follows the list and is not a fixed number.

For the receivers, the test with two G3 serials only compares the tool names. The test with the WR-1000 asks just the first tool for its candidate, although its comment says that each tool offers exactly one, named after its own receiver. I want a check that matches that comment.

A small helper, `CandidateNames`, collects the scanner candidates of a list of tools in order. When every receiver is there, the result must equal `ReceiverNames()`. One comparison therefore covers a missing candidate, a duplicate one and a candidate that carries another receiver's name. Repeating the candidate query for each index would work too, but it would take several lines per tool, and the expected lists after a USB change would be harder to read.

The device-change part stops when only G3A is left among the G3 serials. At that point there are four tools, the tool at position 2 offers nothing and the tool at position 1 still offers itself. The present lines do not ask the tool at position 3, whose serial has also left the world. With the helper, the whole answer is the WR-1000 and G3A, which are indices 0 and 1.

From there it is natural to plug G3B in again. The detection makes a tool only for a receiver that is not yet in the registry, so the tool count must stay at 4 and the old tool must offer its candidate again under index 2. The third serial stays away, so index 3 must not appear. A detection that treated the returning serial as new would produce a fifth tool, and one that never marked it present again would leave index 2 out.

Starting with a single library is tested only for the G3 side, where `UseLibraries(false, true)` yields two USB tools. I add the mirrored case with `UseLibraries(true, false)` and a world that still lists a G3 serial. The expected result is one tool with index 0 and "(COM)", the WR-1000 library reported as available and the G3 library as unavailable. Keeping the serial in the world matters, because an empty G3 list would give the same tool even if the library had been loaded.

For the alert types, the present lines switch `ALERT_WinRadioNotAvailable` off, read it back and switch it on again. They never ask whether another type changed with it. I first switch all three definitions on explicitly, so the case does not depend on their initial state. Then I switch each one off in turn and read all three, expecting only the changed type to be off. The identifiers come from `definitions`, which the test already holds. The fixture resets the alert filter in its `TearDown`, so nothing leaks into later tests.

The scan setup needs less. After `SetBandScan(1, 0, 1, 1, 2)` the lines check the lower edge of 500.5 but not the upper one, which must be 501.0 because channel 2 is the last channel chosen. I also set a scan over the whole of band 2 with group -1 and channels -1, -1. It should report group -1, channels 0 to 2 and the range from 470.0 to 471.0, which also shows that the earlier choice of channels 1 and 2 does not linger.

I leave out expectations that would rest on guesses. For example, I do not check which device name a G3 target carries, nor what series name a second W6 band would get, because both depend on the plug-in's own choices, which would have to be checked first. The remaining expectations follow from the interface descriptions, the fixture's plans and the results that the existing tests already establish. They should therefore hold for the plug-in as it stands.

@@ -15,6 +15,19 @@
 
 using WinRadioPrototypeTest = WinRadioStubFixture;
 
+// The names of all scanner candidates the tools offer, in the order of the tools. While every
+// receiver is present this equals ReceiverNames().
+static QStringList CandidateNames(const QList<IZarvoComponent*>& tools)
+{
+    QStringList names;
+    for (IZarvoComponent* tool : tools) {
+        const QList<CConnectionCandidate> candidates = tool->GetConnectionCandidates(IID_IScanner, 1);
+        for (const CConnectionCandidate& candidate : candidates)
+            names.append(candidate.m_strName);
+    }
+    return names;
+}
+
 TEST_F(WinRadioPrototypeTest, DoesNotStartWithoutBands)
 {
     WriteWorld(World(QJsonObject{{"R", 50}}, QJsonArray{QJsonObject{{"serial", "G3A"}}}));
@@ -64,6 +77,17 @@
     // Band 1 is W6's L1, whose group 0 holds 500.0, 500.5 and 501.0, so channel 2 gives 501.0.
     EXPECT_DOUBLE_EQ(plan->GetFrequency(1, 0, 2), 501.0);
     EXPECT_EQ(plan->GetChannelCount(2, 0), 3);
+    // Every band answers with the channels of its own family's plan.
+    ASSERT_EQ(plan->GetBandCount(), 3);
+    const double firstMHz[] = {470.0, 500.0, 470.0};
+    for (int band = 0; band < 3; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(plan->FindBand(plan->GetBandNames().at(band)), band);
+        EXPECT_EQ(plan->GetChannelCount(band, 0), 3);
+        EXPECT_EQ(plan->GetChannelNumbers(band, 0), (QStringList{"1", "2", "3"}));
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_DOUBLE_EQ(plan->GetFrequency(band, 0, channel), firstMHz[band] + 0.5 * channel);
+    }
     // Indices outside the list answer as a plan without that band.
     EXPECT_EQ(plan->GetChannelCount(3, 0), 0);
     EXPECT_TRUE(plan->GetGroupNames(-1).isEmpty());
@@ -71,6 +95,44 @@
     EXPECT_FALSE(plan->NeedsFirmwareUpgrade(7));
 }
 
+TEST_F(WinRadioPrototypeTest, BandListKeepsTheBandsOfOnePlanApart)
+{
+    // A second W6 band: its index in the list (2) differs from its index in the W6 plan (1).
+    const int second = m_w6.AddBand(QStringLiteral("M1"));
+    m_w6.AddGroup(second, QStringLiteral("1"), {600.0, 600.5});
+    WriteWorld(World({}, {}));
+    ASSERT_TRUE(StartPlugin());
+    IBandManager* plan = m_pPrototype->GetBandManager();
+    EXPECT_EQ(plan->GetBandNames(), (QStringList{"KT7: A", "W6: L1", "W6: M1", "TV 21"}));
+    EXPECT_EQ(plan->GetBandIds(), (QVector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(plan->FindBand(QStringLiteral("W6: M1")), 2);
+    EXPECT_EQ(plan->GetChannelCount(1, 0), 3);
+    EXPECT_EQ(plan->GetChannelCount(2, 0), 2);
+    EXPECT_DOUBLE_EQ(plan->GetFrequency(1, 0, 1), 500.5);
+    EXPECT_DOUBLE_EQ(plan->GetFrequency(2, 0, 1), 600.5);
+    // The generic band moved back by one.
+    EXPECT_DOUBLE_EQ(plan->GetFrequency(3, 0, 2), 471.0);
+}
+
+TEST_F(WinRadioPrototypeTest, BandListClosesTheGapOfAMissingFamily)
+{
+    WriteWorld(World(QJsonObject{{"R", 50}}, {}));
+    m_framework.m_components.removeAll(m_w6Tool.GetComponentInterface());
+    ASSERT_TRUE(StartPlugin());
+    IBandManager* plan = m_pPrototype->GetBandManager();
+    EXPECT_EQ(plan->GetBandNames(), (QStringList{"KT7: A", "TV 21"}));
+    EXPECT_EQ(plan->GetBandIds(), (QVector<int>{0, 1}));
+    EXPECT_EQ(plan->FindBand(QStringLiteral("W6: L1")), -1);
+    EXPECT_DOUBLE_EQ(plan->GetFrequency(1, 0, 0), 470.0);
+    EXPECT_EQ(plan->GetChannelCount(2, 0), 0);
+
+    // The scanner works with the same two bands, so band 2 is past its list.
+    ASSERT_EQ(ReceiverTools().size(), 1);
+    IScanner* scanner = Scanner(ReceiverTools().first());
+    EXPECT_EQ(scanner->GetTargetCount(), 2);
+    EXPECT_EQ(scanner->SetBandScan(2, -1, 0, -1, -1), -1);
+}
+
 TEST_F(WinRadioPrototypeTest, DetectionMakesOneToolPerReceiver)
 {
     // The empty object leaves the wr1000 key out of the world, and only the G3 library loads. Each
@@ -79,6 +141,19 @@
     UseLibraries(false, true);
     ASSERT_TRUE(StartPlugin());
     EXPECT_EQ(ReceiverNames(), (QStringList{"WiNRADiO\u00AE-0(USB)", "WiNRADiO\u00AE-1(USB)"}));
+    EXPECT_EQ(CandidateNames(ReceiverTools()), ReceiverNames());
+}
+
+TEST_F(WinRadioPrototypeTest, DetectionWithoutTheG3LibraryFindsOnlyTheWr1000)
+{
+    // The world still lists a G3 serial, but only the WR-1000 library loads.
+    WriteWorld(World(QJsonObject{{"R", 50}}, QJsonArray{QJsonObject{{"serial", "G3A"}}}));
+    UseLibraries(true, false);
+    ASSERT_TRUE(StartPlugin());
+    EXPECT_TRUE(CWinRadioApi::Instance().IsWrApiAvailable());
+    EXPECT_FALSE(CWinRadioApi::Instance().IsG3Available());
+    EXPECT_EQ(ReceiverNames(), (QStringList{"WiNRADiO\u00AE-0(COM)"}));
+    EXPECT_EQ(CandidateNames(ReceiverTools()), ReceiverNames());
 }
 
 TEST_F(WinRadioPrototypeTest, DetectionPutsTheWr1000First)
@@ -93,6 +168,7 @@
     const QList<CConnectionCandidate> candidates = ReceiverTools().first()->GetConnectionCandidates(IID_IScanner, 1);
     ASSERT_EQ(candidates.size(), 1);
     EXPECT_EQ(candidates.first().m_strName, QStringLiteral("WiNRADiO\u00AE-0(COM)"));
+    EXPECT_EQ(CandidateNames(ReceiverTools()), ReceiverNames());
 
     // A new serial and a USB device change: one more tool, the others stay.
     WriteWorld(World(QJsonObject{{"R", 50}}, QJsonArray{QJsonObject{{"serial", "G3A"}}, QJsonObject{{"serial", "G3B"}},
@@ -111,6 +187,15 @@
     EXPECT_EQ(ReceiverTools().size(), 4);
     EXPECT_TRUE(ReceiverTools().at(2)->GetConnectionCandidates(IID_IScanner, 1).isEmpty());
     EXPECT_EQ(ReceiverTools().at(1)->GetConnectionCandidates(IID_IScanner, 1).size(), 1);
+    EXPECT_EQ(CandidateNames(ReceiverTools()), (QStringList{"WiNRADiO\u00AE-0(COM)", "WiNRADiO\u00AE-1(USB)"}));
+
+    // G3B comes back: its old tool offers itself again under index 2 and no further tool is made.
+    // The third serial stays away, so index 3 still offers nothing.
+    WriteWorld(World(QJsonObject{{"R", 50}}, QJsonArray{QJsonObject{{"serial", "G3A"}}, QJsonObject{{"serial", "G3B"}}}));
+    m_pPrototype->GetUsbAgent()->AnnounceDeviceChange();
+    EXPECT_EQ(ReceiverTools().size(), 4);
+    EXPECT_EQ(CandidateNames(ReceiverTools()),
+              (QStringList{"WiNRADiO\u00AE-0(COM)", "WiNRADiO\u00AE-1(USB)", "WiNRADiO\u00AE-2(USB)"}));
 }
 
 TEST_F(WinRadioPrototypeTest, LibraryLackingAnEntryPointLeavesItsFamilyUnavailable)
@@ -155,6 +240,19 @@
     EXPECT_TRUE(off);
     // Puts the threshold back to not off.
     master->SetThreshold(ALERT_WinRadioNotAvailable, false, 0);
+
+    // Each type has its own switch: with all three on, turning one off leaves the other two on.
+    for (const CAlertDefinition& definition : definitions)
+        master->SetThreshold(definition.m_id, false, 0);
+    for (const CAlertDefinition& changed : definitions) {
+        SCOPED_TRACE(changed.m_strText.toStdString());
+        master->SetThreshold(changed.m_id, true, 0);
+        for (const CAlertDefinition& other : definitions) {
+            master->GetThreshold(other.m_id, &off, &value);
+            EXPECT_EQ(off, other.m_id == changed.m_id);
+        }
+        master->SetThreshold(changed.m_id, false, 0);
+    }
 }
 
 TEST_F(WinRadioPrototypeTest, ToolTargetsNameTheSeriesAsCoordinationFilesDo)
@@ -202,4 +300,16 @@
     EXPECT_EQ(band, 1);
     EXPECT_EQ(channels, (QVector<int>{1, 2}));
     EXPECT_EQ(minMHz, 500.5);
-}
+    EXPECT_EQ(maxMHz, 501.0);
+
+    // Group -1 with channels -1, -1 takes the whole last band; the choice of channels 1 and 2 is
+    // gone.
+    EXPECT_EQ(scanner->SetBandScan(2, -1, 0, -1, -1), 0);
+    int group = 0;
+    scanner->GetScanSetup(&band, &group, nullptr, &channels, &minMHz, &maxMHz, nullptr, nullptr);
+    EXPECT_EQ(band, 2);
+    EXPECT_EQ(group, -1);
+    EXPECT_EQ(channels, (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(minMHz, 470.0);
+    EXPECT_EQ(maxMHz, 471.0);
+}
